The SSE2 sampling kernel spends much of its work rearranging generator states rather than computing with them. In every group, each vector of four states is taken apart for the 64-bit multiplications and put back into lane order after the generator jump, only to be taken apart again for the next group. This kernel serves x86-64 processors without AVX2, where that overhead matters most. Rework how the states are carried through the run so that this repeated rearranging disappears. The pixels drawn, the count returned and the state left for the caller must stay exactly as they are.

The cost comes from what SSE2 offers: `_mm_mul_epu32` multiplies only the even 32-bit places of a vector, giving two 64-bit products. The kernel keeps four generator states per vector in lane order, so both `high_halves` and `low_halves` first shift the odd lanes down into the even places. `low_halves` then needs two shuffles and an unpack to put the four results back in order.

That restored order has no lasting use. The jumped states go straight back into `xs` and ys, and the first thing the next group does with them is multiply them, which means separating odd lanes from even ones again. The order of lanes matters for the draws, because x and y of one sample must meet in one lane, but it does not matter for the states themselves.

So I want to keep the states split for the whole run: lanes 0 and 2 in one vector, lanes 1 and 3 in another, each state in an even place. The multiplication can then read them directly. I put the pair in a small struct, `SplitStates`, so that the code still speaks of one set of four states per half group and `xs` and `ys` remain arrays of two.

The point that makes this cheap is that the odd places need no cleaning. The jump is state times multiplier plus increment modulo 2^32, and the low 32 bits of each 64-bit product already sit in an even place. The upper half of the product stays above them as a leftover. Since `_mm_mul_epu32` ignores odd places, neither the next jump nor the next draw sees that leftover. Adding with `_mm_add_epi32` also keeps a carry from crossing between places, although a carry upwards would do no harm.

A small example with made-up constants shows it. Take the state 0xC0000000, a multiplier of 3 and an increment of 1. The product is 0x240000000. Today the shuffle keeps 0x40000000 and drops the 2, and the addition gives 0x40000001. With split states the even place also becomes 0x40000001, while the odd place holds 3, which is 2 plus the increment. Multiplying that vector by a bound of 100 reads only 0x40000001, and the high half of the product is 25 in both forms.

The draws must come out in the same lanes as before, because the rest of the loop combines x and y lane by lane. `high_halves` therefore still returns four draws in lane order: the even products are shifted down, the odd products are masked with `odd_places`, and the two are merged. Only its input changes. Starting from state 0, the first sample's x state is 1 and its y state is 134775814. With a bound of 47801 the y draw is 1499 under the present code and under the split form alike.

Counting intrinsics gives the expected gain. For four states, drawing and jumping take thirteen operations today: six in `high_halves`, six in `low_halves` and the addition of the increment. A compiler may share the shift that both helpers perform, which makes it twelve. Split states need five for the draws and four for the jump, so nine. The number of multiplications does not change; what goes is the shifting, shuffling and unpacking. How much time that saves on a given processor still has to be measured.

The price is registers. Eight samples have sixteen states, which now occupy eight vectors instead of four, and SSE2 on x86-64 has sixteen vector registers to share with the constants. Some constants will probably be read from memory, but they can be memory operands of the multiplications and additions, so I expect this to cost less than the shuffles did. Going to a larger group would make the pressure worse, and callers must pass a multiple of the group, so `size` stays at 8.

Loading needs no new layout. `first_group` fills `lanes` in sample order, and four consecutive lanes loaded as they are already have lanes 0 and 2 in the even places. Lanes 1 and 3 in the odd places are simply leftovers there. One 64-bit shift by 32 yields the other vector. This shift happens once per set of four before the run rather than in every group.

The final state needs the most care. The caller must get back the y state of the eighth sample, saved before the jump that follows the last group. That state is now the second one in the odd vector of the second half, so `last_ys` has to keep `ys[1].odd`, and the value is in element 2 after the store. Reading element 3 as today would return a leftover: after a single group it would be the zero that the loading shift left there. The comments on the result have to say this.

A test should compare this kernel with `sample_points_portable` from the same seeds, checking the returned count, the whole frame and the final state. A count of 8 pins the case where the saved state comes straight from loading, and 16 or more covers states that have been through a jump and carry leftovers. Two runs in succession, compared with one run of the combined count, would also catch a wrong element in the final state. Nothing a caller can observe should differ except the time taken.

@@ -6,30 +6,42 @@
 
 namespace {
 
-// SSE2 multiplies only the even lanes to 64 bits; the odd lanes go through
-// the even places.
-inline __m128i high_halves(__m128i states, __m128i bound, __m128i odd_places) {
+// The generator states of four lanes, two to a vector: lanes 0 and 2 in
+// `even`, lanes 1 and 3 in `odd`.  SSE2 multiplies only the even places to
+// 64 bits, so every state stays in an even place for the whole run; the odd
+// places hold leftovers that no multiplication reads.
+struct SplitStates {
+  __m128i even, odd;
+};
+
+// Four consecutive lanes of a 16-byte aligned array, split.
+inline SplitStates load_split(const std::uint32_t* lanes) {
+  const __m128i states = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+  return {states, _mm_srli_epi64(states, 32)};
+}
+
+// The high halves of states * bound, back in lane order 0, 1, 2, 3.
+inline __m128i high_halves(SplitStates states, __m128i bound, __m128i odd_places) {
   // The 64-bit shift leaves each high half in its even place with zeros above, so the OR below can
   // merge in the odd lanes.
-  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(states, bound), 32);
-  const __m128i odd = _mm_and_si128(_mm_mul_epu32(_mm_srli_epi64(states, 32), bound), odd_places);
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(states.even, bound), 32);
+  const __m128i odd = _mm_and_si128(_mm_mul_epu32(states.odd, bound), odd_places);
   return _mm_or_si128(even, odd);
 }
 
-// The products modulo 2^32, which is all a generator jump needs. Each shuffle brings its two low
-// halves to the front, and the unpack interleaves them back into lane order 0, 1, 2, 3.
-inline __m128i low_halves(__m128i states, __m128i multiplier) {
-  const __m128i even = _mm_mul_epu32(states, multiplier);
-  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(states, 32), multiplier);
-  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+// states * multiplier + increment modulo 2^32. The low half of each product is already in its even
+// place; the high half stays above it as a leftover.
+inline SplitStates jump_ahead(SplitStates states, __m128i multiplier, __m128i increment) {
+  return {_mm_add_epi32(_mm_mul_epu32(states.even, multiplier), increment),
+          _mm_add_epi32(_mm_mul_epu32(states.odd, multiplier), increment)};
 }
 
 }  // namespace
 
 // Four samples per vector, as the 256-bit form does with eight: both draws
 // of a sample share one 32-bit lane as 16-bit halves for the circle test
-// and the pixel's index, each in one multiply-add.
+// and the pixel's index, each in one multiply-add.  Only the generator
+// states run two to a vector, where the multiplication reads them.
 std::int64_t sample_points_sse2(const SamplingConstants& c, std::uint32_t& state, std::int64_t count, Frame& frame) {
   constexpr int size = 8;
   constexpr GeneratorJump group_jump = generator_jump(2 * size);
@@ -38,14 +50,14 @@
   std::uint8_t* const pixels = &frame.pixels[0][0];
   alignas(16) std::uint32_t lanes[2][size];
   first_group(state, lanes);
-  __m128i xs[2], ys[2];
+  SplitStates xs[2], ys[2];
   for (int h = 0; h < 2; ++h) {
-    xs[h] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[0] + 4 * h));
-    ys[h] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[1] + 4 * h));
+    xs[h] = load_split(lanes[0] + 4 * h);
+    ys[h] = load_split(lanes[1] + 4 * h);
   }
   // Kept from before each jump: the caller's state must be the last one drawn from, not one
-  // sixteen steps on.
-  __m128i last_ys = ys[1];
+  // sixteen steps on. The eighth sample is in an odd lane.
+  __m128i last_ys = ys[1].odd;
   const __m128i jump_multiplier = _mm_set1_epi32(static_cast<int>(group_jump.multiplier));
   const __m128i jump_increment = _mm_set1_epi32(static_cast<int>(group_jump.increment));
   const __m128i bound = _mm_set1_epi32(static_cast<int>(c.bound));
@@ -78,10 +90,10 @@
       // Samples of a group may share a pixel; all store the same grey, so their order does not
       // matter.
       for (int k = 0; k < size; ++k) pixels[index[k]] = light_grey;
-      last_ys = ys[1];
+      last_ys = ys[1].odd;
       for (int h = 0; h < 2; ++h) {
-        xs[h] = _mm_add_epi32(low_halves(xs[h], jump_multiplier), jump_increment);
-        ys[h] = _mm_add_epi32(low_halves(ys[h], jump_multiplier), jump_increment);
+        xs[h] = jump_ahead(xs[h], jump_multiplier, jump_increment);
+        ys[h] = jump_ahead(ys[h], jump_multiplier, jump_increment);
       }
     }
     // Both halves of a group add to the same four lanes, so a lane grows by at most 2 per group; a
@@ -93,9 +105,9 @@
     return sum;
   });
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), last_ys);
-  // Lane 3 of the second y vector is the eighth sample's y draw, the group's sixteenth and last
-  // state.
-  state = lanes[1][3];
+  // The vector holds the y states of the sixth and the eighth sample in places 0 and 2, with
+  // leftovers in 1 and 3; the eighth sample's is the group's sixteenth and last state.
+  state = lanes[1][2];
   return inside;
 }
 
